The bundled demo test is meant to show that the demo model and script load whole, but it trusts the TRUE result of the loaders. A model load can return TRUE after dropping an optional picture, and a script load can return TRUE after a damaged chunk ended it early or after the voice was cut at its budget. The test should fail in those cases and say in words what went wrong. It should also prove on the demo script that a voice cut by a small budget is reported although the load succeeds.

The test calls `LoadModel` on demo.vxm and `LoadScript` on demo.vxs, and all it asks of the loaders themselves is that each call returns TRUE, before it checks some of the loaded content. Neither result means that the file was read completely. `CModelLoader` documents that a TRUE load may still have dropped an optional picture. `CScriptLoader` documents that `LoadScript` returns FALSE only for a missing file or a wrong tag, and TRUE even when a failed chunk ended the walk early. The test is named `ModelAndScriptLoadCompletely`, so the assertion is weaker than the name promises.

Both loaders already keep the missing information. `GetProblems()` returns a `CLoadProblems` list in file order, and `DescribeLoadProblem` turns one entry into a line with the chunk number, its tag, its offset and the reason. The script loader also has `GetVoiceTruncation()`, an optional `LoadProblem` that is set when the voice was cut at the load's budget. The gap is only that the test does not ask for any of this.

Suppose a script chunk is damaged late in demo.vxs. `LoadScript` returns TRUE and its assertion passes today, so a failure depends on whether some later check happens to look at the lost content. With a check that `GetProblems().Empty()` holds, the same file gives a list with one entry and the test fails at the load itself. The message then names the chunk. An undecodable optional picture in the model behaves the same way: the TRUE result passes today, while the non-empty list fails.

I could instead compare more of the store's contents with expected counts. That would tie the test to the exact number of keys and captions in the demo, so a harmless change to the demo would break it, and a failure would still not say which chunk was at fault. Asking the loaders is more direct and covers each kind of chunk for which they keep a problem. A small helper, `DescribeProblems`, joins the descriptions with one line per problem. I also stream its text into the two existing assertions, because a FALSE result currently fails without a reason. The streamed text is evaluated only when the check fails, so a good load pays nothing for it.

The truncation needs its own check. `LoadScript` documents it separately from the problem list, as a voice that was cut but kept. I do not rely on the list also holding an entry for it, since that would still have to be checked in the loader. On failure the message dereferences the optional, which is safe because the check fails only when a value is present. Both script checks belong inside the block that owns `scriptLoader`, because the loader is destroyed at its end.

A check that always passes on a good file proves little about whether it can fail, so I want one case where the demo is deliberately cut. `SetBudget` exists for tests that lower the ceilings, and it avoids writing a damaged copy of the script to disk. With `CVoiceBudget(1)` the load may decode one second of voice. At 22050 Hz, mono, 16 bits, that is 22050 samples or 44100 bytes. The default budget is three hours, which the demo's voice of several seconds does not approach.

The new case pins down that `LoadScript` still returns TRUE, that `GetVoiceTruncation()` has a value, and that the kept voice is not empty but is shorter than five seconds, which is 220500 bytes. I use the five-second bound rather than exactly 44100 bytes, because the decoder probably works in blocks and the exact cut point is not this test's concern. The case builds and frees the CELP pitch table around the load in the same way as the existing test, and releases the pictures at the end.

The only other need is to include `content/load_budget.h` and `content/load_problem.h` directly, since the test now uses their types by name. Both are already reached through the loader headers, so this adds no new dependency. The existing checks stay as strict as they are, and the loaders themselves do not change.

@@ -5,6 +5,8 @@
 #include "codec/celp_decoder.h"
 #include "content/chunk_file.h"
 #include "content/content_store.h"
+#include "content/load_budget.h"
+#include "content/load_problem.h"
 #include "content/model_loader.h"
 #include "content/script_loader.h"
 #include "content/voice_track.h"
@@ -25,6 +27,16 @@
 std::string DemoPath(const char* name)
 {
     return std::string(std::getenv("CAMEO_SOURCE_DIR")) + "/examples/" + name;
+}
+
+// What a loader left out or stopped at, one line per problem, for the
+// message of a failed check.
+std::string DescribeProblems(const CLoadProblems& problems)
+{
+    std::string text;
+    for (const LoadProblem& problem : problems.All())
+        text += DescribeLoadProblem(problem) + "\n";
+    return text;
 }
 
 // The header of the script's "wac" chunk and its first payload bytes.
@@ -66,7 +78,9 @@
     store.ResetContent();
     CModelLoader modelLoader;
     modelLoader.AttachModel(&store.model);
-    ASSERT_TRUE(modelLoader.LoadModel(DemoPath("demo.vxm").c_str()));
+    ASSERT_TRUE(modelLoader.LoadModel(DemoPath("demo.vxm").c_str())) << DescribeProblems(modelLoader.GetProblems());
+    // A TRUE load may still have dropped an optional picture.
+    EXPECT_TRUE(modelLoader.GetProblems().Empty()) << DescribeProblems(modelLoader.GetProblems());
     const FaceModel& model = store.model;
     ASSERT_NE(model.pForeground, nullptr);
     ASSERT_NE(model.pMask, nullptr);
@@ -83,7 +97,13 @@
     {
         CScriptLoader scriptLoader;
         scriptLoader.AttachTargets(&store.tracks, &store.data);
-        ASSERT_TRUE(scriptLoader.LoadScript(DemoPath("demo.vxs").c_str()));
+        ASSERT_TRUE(scriptLoader.LoadScript(DemoPath("demo.vxs").c_str()))
+            << DescribeProblems(scriptLoader.GetProblems());
+        // LoadScript is TRUE also when a failed chunk ended the walk early
+        // or the voice was cut at its budget.
+        EXPECT_TRUE(scriptLoader.GetProblems().Empty()) << DescribeProblems(scriptLoader.GetProblems());
+        EXPECT_FALSE(scriptLoader.GetVoiceTruncation().has_value())
+            << DescribeLoadProblem(*scriptLoader.GetVoiceTruncation());
     }
     CelpFreePitchTable();
     const CZQWave& voice = store.tracks.voiceWave;
@@ -109,4 +129,25 @@
     EXPECT_EQ(chunk.data[1] & 0xF0, 0xF0);
 }
 
+// The load succeeds with a cut voice, and only the truncation record tells.
+TEST(BundledDemoTest, VoiceCutAtASmallBudgetIsReported)
+{
+    ScopedTmpDir tmp;
+    CContentStore store;
+    store.ResetContent();
+    CelpBuildPitchTable();
+    {
+        CScriptLoader scriptLoader;
+        scriptLoader.AttachTargets(&store.tracks, &store.data);
+        scriptLoader.SetBudget(CLoadBudget(CVoiceBudget(1))); // one second
+        EXPECT_TRUE(scriptLoader.LoadScript(DemoPath("demo.vxs").c_str()));
+        EXPECT_TRUE(scriptLoader.GetVoiceTruncation().has_value());
+    }
+    CelpFreePitchTable();
+    // The cut voice is kept, shorter than the five seconds the whole one passes.
+    EXPECT_GT(store.tracks.voiceWave.m_dwSize, 0u);
+    EXPECT_LT(store.tracks.voiceWave.m_dwSize, 5u * 22050 * 2);
+    store.ReleasePictures();
+}
+
 } // namespace
